When the puzzle is solved, the win panel always sits centred low in the window and hides the lower part of the picture the player has just finished. With a tall picture in a wide window this is needless, because there is empty space on both sides of the picture. Where that space is wide enough for comfortable buttons, the panel should stand to the right of the picture and leave the whole picture in view. Its buttons may be narrower there, but must stay wider than they are high. In other windows the win screen should look as it does now.

At present lay_out() computes the win panel from the window's size alone. The width is std::max(w / 2, std::min(w, 720)), the height is std::max(h * 2 / 5, std::min(h, 400)), and the position is centred horizontally and low vertically. g.board plays no part in this, although it is already known at that point. The comment says that most of the finished picture should show above the panel, and that is the best a centred panel can do. It ignores the case where the panel does not need to cover the picture at all.

A 1920 by 1080 window shows the problem. Suppose a tall picture gives a board at x 595 and y 90, 729 pixels wide and 972 high, with a margin of 18. The present lines make a panel 960 by 432 at x 480 and y 581. It spans the board's full width and hides 432 of its 972 rows, while nearly 600 pixels to the right of the board stay empty. With the new placement the usable strip starts at x 1342, which is 595 plus 729 plus 18, and it is 560 pixels wide. The panel becomes 560 by 432 at x 1342 and y 581, so it no longer touches the picture.

I compute the usual panel first and then ask a small helper whether the same panel fits beside the board. The helper keeps the usual y and height and changes only x and width, so the panel's vertical position needs no second rule and cannot get worse in a short window. Moving the board to one side would free a wider strip, but the player plays on that same board, so a decision about the win screen should not shift it. Shrinking the centred panel would also show more of the picture, but it would still cover part of it and would make the buttons smaller in every window.

The buttons decide when the strip is wide enough. They are hit with a hand-driven cursor, so a thin panel would be a bad trade for a clear view. Each button takes two fifths of the panel's height and roughly three eighths of its width. I therefore require a strip at least six fifths as wide as the panel is high, which keeps each button wider than it is high. In the example the limit is 518 and the strip has 560. The buttons come out at 211 by 172 instead of 360 by 172. That is a real loss of width, but they are still large targets.

In the same window, a board at x 312 that is 1296 pixels wide leaves a strip of only 276 pixels. That is below 518, so the helper returns an empty QRect and the centred panel stays as it is. A board that reaches the right margin gives a negative strip and takes the same path. The strip is always narrower than half the window when the board is centred, so the new panel never exceeds the usual width and I need no upper cap.

The button arithmetic has to follow the chosen rectangle. gap, button_w and button_h read the local panel size today, which would make the buttons overflow a narrower panel, so they must read g.panel instead. The window passes points to button_at(), which tests the button rectangles, so hovering follows the new positions without further work. The win texts and button labels are probably drawn inside these rectangles, and whether they fit a 560-pixel panel still has to be checked.

A test should use both example shapes. For the tall picture it should pin that g.panel does not intersect g.board, that it lies inside the window, and that both buttons lie inside it, do not overlap and are wider than high. For the wider picture it should pin the centred 960 by 432 panel. A strip one pixel below the limit and one exactly at it would fix the comparison.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// The win panel moved beside the picture: it fills the strip between the board and the
+// window's right edge, less a margin on either side, and keeps the height and the vertical
+// place of the `usual` panel. The board is centred, so the strip on its left has no more room.
+// Empty if the strip is too narrow: below 6/5 of the panel's height, its two buttons would
+// come close to being narrower than they are high.
+QRect panel_beside(const QRect& board, const QRect& usual, int window_width, int margin) {
+    const int left = board.right() + 1 + margin;
+    const int strip = window_width - margin - left;
+    if (strip < usual.height() * 6 / 5) return QRect();
+    return QRect(left, usual.y(), strip, usual.height());
+}
+
+} // namespace
 
 int GameGeometry::cell_at(QPoint p) const {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -44,15 +60,20 @@
         }
     }
 
-    // The win panel: low in the window, so that most of the finished picture shows above it;
-    // two large buttons side by side at its foot. Buttons are big targets on purpose: they
-    // are hit with a hand-driven cursor.
+    // The win panel: low in the window, so that most of the finished picture shows above it.
+    // Where the window leaves enough room beside the picture, the panel goes there instead and
+    // covers none of it.
     const QSize panel(std::max(w / 2, std::min(w, 720)), std::max(h * 2 / 5, std::min(h, 400)));
     g.panel =
         QRect(QPoint((w - panel.width()) / 2, std::max(0, h - panel.height() - h / 16)), panel);
-    const int gap = panel.width() / 12;
-    const int button_w = (panel.width() - 3 * gap) / 2;
-    const int button_h = panel.height() * 2 / 5;
+    const QRect beside = panel_beside(g.board, g.panel, w, margin);
+    if (!beside.isEmpty()) g.panel = beside;
+
+    // Two large buttons side by side at the panel's foot. Buttons are big targets on purpose:
+    // they are hit with a hand-driven cursor.
+    const int gap = g.panel.width() / 12;
+    const int button_w = (g.panel.width() - 3 * gap) / 2;
+    const int button_h = g.panel.height() * 2 / 5;
     const int button_y = g.panel.bottom() - gap / 2 - button_h;
     g.again_button = QRect(g.panel.x() + gap, button_y, button_w, button_h);
     g.quit_button = QRect(g.again_button.right() + 1 + gap, button_y, button_w, button_h);
